With triangle counting switched on, WorldToScreen still records each call, so a benchmark that projects points pays for building call records, and triangleCalls misses those calls. While counting, WorldToScreen should add to triangleCalls and record nothing, with the same projection results as before.

SetTriangleCounting swaps a list of triangle slots for functions that increment triangleCalls and record nothing, but WorldToScreen is not in that list, and the comment above the list says so. While counting is on, a projection therefore still runs H().Record("WorldToScreen", Vec(world)), which builds a vector of three HostArg values and a name string and hands them to the host's call list. That list probably grows for the whole benchmark. The host's header describes this mode as counting calls without recording, for benchmarks, so this slot distorts both the timing and the total.

The counting version must give the same answer as the recording one, because module code may branch on the result. I could copy the matrix code into a second function, as CountMatrix does for GetMatrix, but the projection is longer, and two copies could drift apart. I prefer to keep the arithmetic in one helper, ProjectPoint, and put two thin functions on top of it: WorldToScreen records and then projects, and CountWorldToScreen counts and then projects. Testing for the counting mode inside WorldToScreen would also work, but the file switches modes by replacing slots, and a mode test would break that pattern.

Take a point whose clip[0] and clip[3] are both 100. Under the present lines with counting on, the call returns 0, writes 1 to screen[0], adds one "WorldToScreen" record and leaves triangleCalls alone. With the new function it returns 0 and writes the same 1, but triangleCalls rises by one and no record appears. For a point with clip[3] at -50, both versions return 1 and leave screen untouched; the only difference is again the count instead of the record.

In WorldToScreen the record has to come before the projection, so that a caller passing the same array as world and screen still gets its input recorded. The loop that saves and restores slots handles the new entry without further work, so switching counting off brings recording back. The comment above the list needs a different example of an unlisted slot, and SetColor4ub fits. A test should compare result and screen values in both modes for a point ahead and a point behind, and check triangleCalls and Calls("WorldToScreen") in each mode.

@@ -63,7 +63,8 @@
 
 // Multiplies by modelView and then projection, both stored column by column, so element [4 *
 // column + row] is used. The result is in the -1 to 1 range of the view, not in pixels.
-int WorldToScreen(const float* world, float* screen) {
+// Shared by the recording and the counting function, so both give the same answer.
+int ProjectPoint(const float* world, float* screen) {
   const EngineHost& h = H();
   double eye[4], clip[4];
   for (int row = 0; row < 4; ++row)
@@ -72,13 +73,18 @@
   for (int row = 0; row < 4; ++row)
     clip[row] = h.projection[row] * eye[0] + h.projection[4 + row] * eye[1] +
                 h.projection[8 + row] * eye[2] + h.projection[12 + row] * eye[3];
-  H().Record("WorldToScreen", Vec(world));
   // With the matrices of SetView this value is the distance ahead of the eye. At zero or below the
   // point is not in front: the answer is 1 and screen is left untouched, so the caller must test
   // the result before reading it.
   if (clip[3] <= 0.0) return 1;
   for (int i = 0; i < 3; ++i) screen[i] = static_cast<float>(clip[i] / clip[3]);
   return 0;
+}
+
+int WorldToScreen(const float* world, float* screen) {
+  // Recorded first: the caller may pass the same array for both.
+  H().Record("WorldToScreen", Vec(world));
+  return ProjectPoint(world, screen);
 }
 
 int IsBoxVisible(const float* mins, const float* maxs) {
@@ -139,6 +145,10 @@
 int CountBoxVisible(const float*, const float*) {
   Count();
   return H().boxVisible;
+}
+int CountWorldToScreen(const float* world, float* screen) {
+  Count();
+  return ProjectPoint(world, screen);
 }
 void CountLight(const float*, float* color) {
   Count();
@@ -247,8 +257,7 @@
 void EngineHost::SetTriangleCounting(bool on) {
   namespace hs = host_slot;
   HostParticleState& s = *particles_;
-  // Slots not listed here, such as WorldToScreen, keep their recording functions while counting is
-  // on.
+  // Slots not listed here, such as SetColor4ub, keep the function they hold while counting is on.
   const std::pair<int, void*> slots[] = {
       {hs::SetRenderMode, reinterpret_cast<void*>(&CountInt)},
       {hs::BeginPrimitive, reinterpret_cast<void*>(&CountInt)},
@@ -258,6 +267,7 @@
       {hs::AddVertexV, reinterpret_cast<void*>(&CountVertex)},
       {hs::SetCullMode, reinterpret_cast<void*>(&CountInt)},
       {hs::BindSpriteFrame, reinterpret_cast<void*>(&CountBind)},
+      {hs::WorldToScreen, reinterpret_cast<void*>(&CountWorldToScreen)},
       {hs::GetMatrix, reinterpret_cast<void*>(&CountMatrix)},
       {hs::IsBoxVisible, reinterpret_cast<void*>(&CountBoxVisible)},
       {hs::LightAtPoint, reinterpret_cast<void*>(&CountLight)},
